Turning looping on after a media clip has already played to its end only stores the setting; the clip stays ended on its last picture until someone runs it by hand. Switching looping on at that point should start the clip again and report it as playing.

In `Apply`, the loop setting is copied into `next.loop` and stored with the other settings, and the comment there says that no engine call goes with it because `TickPlayback` reads the setting when a clip reaches its end. That suits a clip that is still playing. A clip that has already reached its end gets nothing from the stored value, and `playState_` stays `PlayState::kEnded`. `TickPlayback` probably looks only at playing sources, so no later tick would pick the setting up.

I could let `TickPlayback` watch for ended clips with looping on, but then the change would take effect only at some later tick, and a status read right after `Apply` would still say ended. Restarting inside `Apply` makes the new state true by the time it returns. The decision belongs in the scope that stores `settings_`, where `playState_` can be read under the same lock. `KVX_Run` itself must come after that scope, because the library documents that it can wait up to 8000 ms for its worker, and a status request should not wait behind it. `calls_` is still held, so another command cannot change the state between the check and the run.

Take a clip in `kEnded` and a change with `loop` set to true. Today `settings_.loop` becomes true and the state remains `kEnded`. With the new lines, `restart` is true, `KVX_Run` is called and the state becomes `kPlaying`. With `loop` set to false, or with a change that sets only brightness, `restart` is false and the state stays `kEnded`. A paused or stopped clip also keeps its state, since the user chose that state and looping concerns only the end.

When the same change also asks for a redraw, `RedrawIfStill` runs after the state is already playing, so it probably leaves the picture to the next frame, which is right for a moving source. The overview comment lists who moves the state, so it has to mention `Apply` too. A test should let a clip end with looping off, switch looping on and expect a playing state, then repeat this with a paused clip and expect it to stay paused.

@@ -3,8 +3,9 @@
  * and playback state for status reports. Start has to succeed first; until then the calls that
  * change the engine refuse or do nothing. Calls that change the engine hold calls_ and take state_
  * inside it just long enough to copy fields in or out, so the lock order is calls_, then state_. A
- * chosen source sets the state to playing, Playback moves it at the user's request, and Tick finds
- * out by polling that a clip ended or a device went away.
+ * chosen source sets the state to playing, Playback moves it at the user's request, Apply sets an
+ * ended clip playing again when looping is switched on, and Tick finds out by polling that a clip
+ * ended or a device went away.
  */
 #include "tools/kvxcam/CameraSession.h"
 
@@ -368,11 +369,21 @@
     ApplyZoom(next.zoom);
     redraw = false;  // the zoom itself redraws
   }
-  // No engine call goes with this; TickPlayback reads the setting when a clip reaches its end.
+  // TickPlayback reads the setting when a clip reaches its end. A clip that has ended already is
+  // past that point, so switching looping on starts it again below.
   if (change.loop) next.loop = *change.loop;
+  bool restart = false;
   {
     std::lock_guard<std::mutex> state(state_);
     settings_ = next;
+    restart = change.loop && next.loop && playState_ == PlayState::kEnded;
+  }
+  if (restart) {
+    // Run without state_, so a status does not wait for the engine; calls_ is still held, so no
+    // other command moves the state in between.
+    KVX_Run();
+    std::lock_guard<std::mutex> state(state_);
+    playState_ = PlayState::kPlaying;
   }
   if (redraw) RedrawIfStill();
   return true;
